With PostgreSQL or MySQL, CAdoDatabase::Open can name the server but not the database on it, because its data source is used entirely as the host. Let callers pass "host/database" for these two providers, so that a server database can be chosen.

Open builds the connection string from Provider, Data Source, User ID and the two password properties. The connection layer treats Data Source as a file for SQLite and Jet, but as the host, optionally with a port, for PostgreSQL and MySQL, where the database comes from Initial Catalog. Open never writes Initial Catalog, and its four parameters have no place for one. A caller can therefore reach a server but cannot say which database on it is meant.

I want to keep the signature, so the database name has to travel inside strDataSource. A slash suits this, because a host name with a port does not contain one. A semicolon would not work: DataSourceValue quotes any value containing it, so an attempt to append ";Initial Catalog=labels" just becomes part of the host. I limit the split to the two server providers, compared without regard to case, because a slash in a file path or an ODBC data source has its own meaning and must stay there.

Take "db1:5432/labels" with the provider "PostgreSQL". The present lines give "Data Source=db1:5432/labels", so the host contains the database name. The new lines give "Data Source=db1:5432;Initial Catalog='labels'". With "Microsoft.Jet.OLEDB.4.0" and "C:/stock/labels.mdb", both give "Data Source=C:/stock/labels.mdb". The host still passes through DataSourceValue, and the database name is always quoted, so a semicolon or quote in it cannot end the value.

A leading slash needs care, because PostgreSQL accepts a socket directory such as "/var/run/postgresql" as its host, so that text stays whole. So does "db1/", which names no database. The user's Password still stays empty, so the server has to accept the user without one. Tests should pin down the split for both providers, the leading and trailing slash, and an unchanged file path. They could read the string from the connection, though I still have to check whether it is kept when Open fails without a server.

@@ -34,6 +34,21 @@
     return strDataSource;
 }
 
+// PostgreSQL and MySQL take the host as data source and the database in a property of its own, so
+// for them "host/database" is split between the two.
+QString DataSourceProperties(const QString& strDataSource, const QString& strProvider)
+{
+    const bool bServer = strProvider.compare(QStringLiteral("PostgreSQL"), Qt::CaseInsensitive) == 0 ||
+                         strProvider.compare(QStringLiteral("MySQL"), Qt::CaseInsensitive) == 0;
+    // A slash at the start belongs to a socket directory, which is the host as a whole; one at the
+    // end names no database.
+    const qsizetype nSlash = bServer ? strDataSource.indexOf(u'/') : -1;
+    if (nSlash <= 0 || nSlash == strDataSource.size() - 1)
+        return QStringLiteral("Data Source=") + DataSourceValue(strDataSource);
+    return QStringLiteral("Data Source=") + DataSourceValue(strDataSource.left(nSlash)) +
+           QStringLiteral(";Initial Catalog=") + ConnectionString::Quote(strDataSource.mid(nSlash + 1));
+}
+
 } // namespace
 
 CAdoDatabase::CAdoDatabase() : m_nStatus(1)
@@ -65,9 +80,9 @@
 {
     // strPassword fills the Jet database password, a property separate from the user's Password,
     // which stays empty.
-    const QString strConnect = QStringLiteral("Provider=") + FromAnsi(strProvider) + QStringLiteral(";Data Source=") +
-                               DataSourceValue(strDataSource) + QStringLiteral(";User ID=") +
-                               ConnectionString::Quote(FromAnsi(strUserID)) +
+    const QString strConnect = QStringLiteral("Provider=") + FromAnsi(strProvider) + QStringLiteral(";") +
+                               DataSourceProperties(strDataSource, FromAnsi(strProvider)) +
+                               QStringLiteral(";User ID=") + ConnectionString::Quote(FromAnsi(strUserID)) +
                                QStringLiteral(";Password=;Jet OLEDB:Database Password=") +
                                ConnectionString::Quote(FromAnsi(strPassword));
     try {
